The restore tests for machine backups can pass without proving what they claim. The create-from-backup checks use a mostly null body and an all-absent answer, the progress answer is checked only for its disk list and for present keys, and the case for the first failing disk never shows that its last disk is invalid by itself. Please make these tests compare real values for the full request body, the filled answer and the progress record, and prove that the first failing disk in list order is the one reported. Existing checks must stay.

The weakness is in the tests, not in the client. Several restore checks compare results that would look the same if the code under test were wrong. They deal mostly in absent values or in the mere presence of a key, so a lost or altered value can slip through. I want to close that for the records a restore uses: the create body, its answer, the progress record and the disks inside it.

The request table ends with a create-from-backup body in which `backup_id` is "b1", `private_ip` is an empty text and the other five keys are null. That row is right for its purpose, which is to show that an incomplete body is still sent. It says nothing about how `description`, `hostname`, `name`, `target_id` or `tpm_secret` travel when they are set. If the writer dropped `hostname` and always wrote null, the row would still pass.

So I add a row with a complete body. It uses seven different texts, from "b1" for the backup id to "s" for the last key, and expects the same object back followed by the newline that the existing row also expects. If `hostname` were lost, the body would carry null where "h" is expected. Distinct texts matter, because with equal ones a value that moved to another key would go unnoticed. I build the body with `decoded<FromBackup>`, so the row is written in terms of the wire keys and needs no list of member assignments.

The create answer has the mirror image of this problem. The present check prints `BackupID:<nil> TaskID:<nil> VMID:<nil>`, which describes an answer with no keys at all. A decoder that ignored `task_id` entirely would give exactly that text. I keep the check and add a second answer, with "b1", "t1" and 8, which has to be written back unchanged and also has to validate. With `task_id` ignored, the record would be written with null in that place and the comparison would fail.

For the progress call, the answer holds an empty disk list, a start time of 1, the status "RUNNING" and the machine id 7. Today the test confirms that the list is empty and that validation says "ok". As the comment there explains, validation asks whether a key is present and not what it holds. A start time decoded as 0 would therefore still pass. Comparing the written record with `{"disks":[],"starttime":1,"status":"RUNNING","vm_id":7}` exposes that, and it also pins the empty list as `[]` on the way out.

The disk case has a subtler fault. Its list holds a null entry, a complete disk, a disk without `progress` and a disk without `size`, and the expected text names only `progress` for the disks. That is meant to show that checking stops at the first failing disk. The conclusion holds only if a disk without `size` really fails, and this case does not establish that. If `size` were optional, a validator that visited every disk would produce the same text, and the case would still pass.

I could alter the last disk in that case, but then the existing check would no longer be the same one. Instead I validate the three disks on their own through a `RestoreDisk` alias: the complete one gives "ok", the second gives a failure list naming `progress`, and the third gives one naming `size`. With those facts pinned, the silence about `size` in the longer case means what it is supposed to mean.

One more disk case turns the order round. A disk without `size` comes before one without `progress`, and the other keys of the record are all given. The expected result is a single nested list that names `size`. This separates the first failing disk in the list from a fixed preference for `progress`, which the present case alone cannot do.

For the answers I compare through `marshalled` and not member by member. One comparison covers the whole record, including any null that should not be there, and it does not depend on how each member is stored. For the disks I compare validation texts only, since required keys are the subject there and the written form of a disk is a separate question.

Nothing else has to change. The alias names a model that belongs to the same family as the existing three, and its header is probably included already, which the build will confirm. The new answer is scripted just before the call that consumes it, and that call is followed by `ASSERT_TRUE` before its result is dereferenced, in the same way as for the progress call. Every present expectation stays as it is, so the new checks only add to what the tests demand.

@@ -40,6 +40,7 @@
 using FromBackup = models::TessmarStructsDrelmDataclassesDrelmCreateVMFromBackupStruct;
 using RestoreVM = models::TessmarStructsDrelmDataclassesDrelmRestoreVMStruct;
 using RestoreAnswer = models::TessmarStructsDrelmDataclassesDrelmRestoreVMResponse;
+using RestoreDisk = models::TessmarStructsDrelmDataclassesDrelmRestoreDiskStruct;
 
 // Route pattern used to build the expected answer texts in Answers. Its placeholders stay unfilled
 // because a response prints its route, not the address that was called; the request table below
@@ -251,6 +252,24 @@
        "{\"backup_id\":\"b1\",\"description\":null,\"hostname\":null,\"name\":null,\"private_ip\":"
        "\"\",\"target_id\":null,"
        "\"tpm_secret\":null}\n"},
+      {"create from a backup: a full body keeps every value",
+       [](client::CloudAPI& a) {
+         // Seven different texts, so that a value that is lost, or written under another key than
+         // the one it was read from, shows in the body. The row above leaves five keys null and
+         // would not notice.
+         auto body = std::make_shared<FromBackup>(decoded<FromBackup>(
+             R"({"backup_id":"b1","description":"d","hostname":"h","name":"n",)"
+             R"("private_ip":"p","target_id":"t1","tpm_secret":"s"})"));
+         auto p = cu::NewCreateVirtualMachineFromBackupParams()
+                      .WithCustomerID("c")
+                      .WithCloudspaceID("s")
+                      .WithPayload(body);
+         return outcome(a.Customers.VMBackups->CreateVirtualMachineFromBackup(p, nullptr));
+       },
+       "POST", "/api/1/customers/c/cloudspaces/s/vms/create-from-backup",
+       R"({"backup_id":"b1","description":"d","hostname":"h","name":"n",)"
+       R"("private_ip":"p","target_id":"t1","tpm_secret":"s"})"
+       "\n"},
   });
 }
 
@@ -328,6 +347,15 @@
       "[POST /customers/{customer_id}/cloudspaces/{cloudspace_id}/vms/create-from-backup][200] "
       "createVirtualMachineFromBackupOK  &{BackupID:<nil> TaskID:<nil> VMID:<nil>}");
 
+  // Three absent values look the same whether the keys were missing or ignored. An answer that
+  // gives all three has to come back with the values it carried.
+  answer(openapi_test::json(200, R"({"backup_id":"b1","task_id":"t1","vm_id":8})"));
+  auto filled = api().Customers.VMBackups->CreateVirtualMachineFromBackup(nullptr, nullptr);
+  ASSERT_TRUE(filled) << filled.error().text();
+  EXPECT_EQ(marshalled(*(*filled)->GetPayload()),
+            R"({"backup_id":"b1","task_id":"t1","vm_id":8})");
+  EXPECT_EQ(validation(*(*filled)->GetPayload()), "ok");
+
   answer(openapi_test::json(200, R"({"disks":[],"starttime":1,"status":"RUNNING","vm_id":7})"));
   auto progress = api().Customers.VMBackups->RestoreVirtualMachineProgress(nullptr, nullptr);
   ASSERT_TRUE(progress) << progress.error().text();
@@ -338,6 +366,10 @@
   // An empty disk list satisfies the required "disks" key, since validation asks whether the key
   // is present and not whether it holds anything.
   EXPECT_EQ(validation(*(*progress)->GetPayload()), "ok");
+  // Validation accepts any start time, status and machine id. Writing the record back shows that
+  // they are the ones in the answer, and that the empty list is written as [] and not as null.
+  EXPECT_EQ(marshalled(*(*progress)->GetPayload()),
+            R"({"disks":[],"starttime":1,"status":"RUNNING","vm_id":7})");
 }
 
 // A machine's TPM secret travels in a restore body by design, and may sit in the machine a
@@ -419,6 +451,19 @@
                 R"(,"size":1},{)" + disk + R"(,"progress":5}],"vm_id":7})")),
             failureList(
                 {failureList({required("progress")}), required("starttime"), required("status")}));
+  // The same three disks, each on its own. The third does fail by itself, so its absence from the
+  // list above comes from the stop at the second disk and not from a size that may be left out.
+  EXPECT_EQ(validation(decoded<RestoreDisk>("{" + disk + R"(,"progress":0,"size":1})")), "ok");
+  EXPECT_EQ(validation(decoded<RestoreDisk>("{" + disk + R"(,"size":1})")),
+            failureList({required("progress")}));
+  EXPECT_EQ(validation(decoded<RestoreDisk>("{" + disk + R"(,"progress":5})")),
+            failureList({required("size")}));
+  // With the two failing disks the other way round the missing size is reported: the place in the
+  // list decides, not the key. The record's other keys are given and add nothing.
+  EXPECT_EQ(validation(decoded<RestoreVM>(
+                R"({"disks":[{)" + disk + R"(,"progress":5},{)" + disk +
+                R"(,"size":1}],"starttime":1,"status":"RUNNING","vm_id":7})")),
+            failureList({failureList({required("size")})}));
   // Writing does not depend on validity. A record that would fail validation is still written,
   // with each absent key as null, the list included.
   EXPECT_EQ(marshalled(RestoreVM{}),
